The message spy in the view command tests handles each message the edit control receives while it is installed. For each one it builds a record with a document-name string, although only a print message has a name. It then copies that record into a list that starts without reserved room. Make recording an ordinary message cheap, so that long command loops spend their time in the program and not in the spy. Tests must still be able to read the name of the last printed document, and long message runs must stay complete and in order.

ControlSpy::Proc replaces the control's window procedure, so while a spy is alive each message to the control passes through it, including the state queries that probably make up most of the traffic in the check-mark and enabled-state loops. That makes it the hottest code in the test support here. At present it builds a SentMessage named record, fills record.text when the message is QLM_PRINT with a non-zero lParam, and then calls push_back(record). Because record is an lvalue, push_back copies it, so the string member is constructed twice for each message before the control even sees it, and destroyed once when Proc returns.

Take a WM_KEYDOWN with wParam VK_DOWN. Today it produces a local record with an empty text, a second record with another empty text in sent, and the destructor of the first. The string is of no use to that message. With the new lines the same message stores three integers directly in sent and constructs no string. Empty strings normally need no heap allocation, so the saving per message is modest, but the string also makes every stored element larger and means that growing the vector has to move strings one by one.

That growth is the second cost. The present constructor reserves nothing, so sent starts empty and reallocates as messages arrive. With a growth factor of two, 1025 messages take 12 allocations. Reserving 1024 records in the constructor reduces this to the reservation itself and a single growth. The reservation also lasts beyond a clear, because clearing a std::vector keeps its capacity. The records are plain data, so 1024 of them are probably about 24 KB for a spy that lives for part of one test.

I considered only changing push_back(record) to push_back(std::move(record)). It is the smallest change, but every message would still construct a string and carry it in the list. I also considered recording just the messages that a test names in advance. That would shrink the list further, but each test would have to declare its interest, and a check that a message was not sent could then pass merely because nobody registered it. Keeping the full record and making it small is safer.

The document name still has to be copied while the message is being handled, because lParam points at the sender's text and I cannot assume that it stays valid after the call returns. So the name moves into a member of the spy, printedName, which is written only for QLM_PRINT. A print with lParam 0 sets it to an empty string, which matches the empty text such a record has today. The assignment comes before the throwOn comparison, just as the present recording does, so a print that is made to fail still leaves its record and its name behind.

One difference is visible to test authors. The name no longer belongs to a particular record, so it is the last print's name, and clearing sent does not clear it. The print test looks up the last QLM_PRINT record and compares its text with "notes.oml", so it needs exactly the last name. I keep its null check on the record and compare printedName with the same string. The throwOn and answers handling stays as it is, since neither depends on the string.

The list is still allowed to grow past the reservation, and that is the boundary worth pinning down. The new test fakes the answers to QLM_GETBOLD and QLM_PRINT so that the control itself does nothing. It then sends one QLM_GETBOLD more than the reserved number, with wParam counting from 0 to 1024. The count must be 1025, the message with wParam 0 must still be found, and the last one must carry 1024.

The same test covers the name. Two prints with "first.oml" and "second.oml" must leave "second.oml", a print with lParam 0 must leave an empty name, and all three must be counted. I do not assert any duration, because a time limit would make the test depend on the machine rather than on what the spy does.

@@ -48,18 +48,22 @@
 
 namespace {
 
+// One is stored for every message the control is sent, so it holds plain numbers only.
 struct SentMessage {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::string text;  // QLM_PRINT's document name
 };
 
 // Subclasses the control: records every message it is sent and answers the faked ones
 // itself (the control's answer otherwise).
 class ControlSpy {
  public:
+  // The records there is room for from the start; a longer run makes the list grow.
+  static constexpr std::size_t kReservedMessages = 1024;
+
   explicit ControlSpy(HWND control) : control_(control) {
+    sent.reserve(kReservedMessages);
     current_ = this;
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
@@ -89,13 +93,16 @@
   std::vector<SentMessage> sent;
   std::map<UINT, LRESULT> answers;
   UINT throwOn = 0;  // a message whose handling fails with an exception
+  // The document name of the last QLM_PRINT (empty when it gave none); clearing `sent`
+  // leaves it.
+  std::string printedName;
 
  private:
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlSpy* spy = current_;
-    SentMessage record{message, wParam, lParam, {}};
-    if (message == QLM_PRINT && lParam != 0) record.text = reinterpret_cast<const char*>(lParam);
-    spy->sent.push_back(record);
+    spy->sent.push_back({message, wParam, lParam});
+    // Copied now: the sender's text need not outlive the message.
+    if (message == QLM_PRINT) spy->printedName = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
     if (message == spy->throwOn) throw std::runtime_error("printer gone");
     if (auto it = spy->answers.find(message); it != spy->answers.end()) return it->second;
     return CallWindowProcW(spy->previous_, hwnd, message, wParam, lParam);
@@ -138,6 +145,31 @@
     return static_cast<int>(settings_.GetProfileInt(app::kSettingsSection, name, defaultValue));
   }
 };
+
+// The spy itself: a run longer than the room it reserves is kept whole and in order, and
+// the printed name is the last print's.
+TEST_F(ViewCommandsTest, SpyKeepsALongRunAndTheLastPrintedName) {
+  ASSERT_TRUE(Start({Fixture()}));
+  ControlSpy spy(Control());
+  spy.answers[QLM_GETBOLD] = 7;  // faked, so the control itself does nothing
+  spy.answers[QLM_PRINT] = 1;
+  const int run = static_cast<int>(ControlSpy::kReservedMessages) + 1;
+  for (int i = 0; i < run; ++i) {
+    ASSERT_EQ(SendMessageW(Control(), QLM_GETBOLD, static_cast<WPARAM>(i), 0), 7) << i;
+  }
+  EXPECT_EQ(spy.Count(QLM_GETBOLD), run);
+  EXPECT_TRUE(spy.Saw(QLM_GETBOLD, 0, 0));
+  const SentMessage* last = spy.Last(QLM_GETBOLD);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->wParam, static_cast<WPARAM>(run - 1));
+
+  SendMessageW(Control(), QLM_PRINT, 0, reinterpret_cast<LPARAM>("first.oml"));
+  SendMessageW(Control(), QLM_PRINT, 0, reinterpret_cast<LPARAM>("second.oml"));
+  EXPECT_EQ(spy.printedName, "second.oml");
+  SendMessageW(Control(), QLM_PRINT, 0, 0);
+  EXPECT_EQ(spy.printedName, "");
+  EXPECT_EQ(spy.Count(QLM_PRINT), 3);
+}
 
 // Commands that are one message to the control, whatever its state.
 TEST_F(ViewCommandsTest, CommandsSendTheirMessageToTheControl) {
@@ -469,7 +501,7 @@
   EXPECT_EQ(dialogs.PendingScripts(), 0u);
   const SentMessage* print = spy.Last(QLM_PRINT);
   ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->text, "notes.oml");
+  EXPECT_EQ(spy.printedName, "notes.oml");
   EXPECT_FALSE(Frame().GetActiveDocument().IsModified());
   // The page frame shown and hidden for the print is no choice of the user's: not told.
   EXPECT_EQ(Spoken(), std::vector<std::string>{"印刷を取り消しました"});
